The shell word tests say too little when a case fails. The trace prints the input raw, so an empty line leaves an empty trace, and a line feed breaks the trace in two. If the editor command test expects words but gets an exception, the test stops there and the later cases never run. If it expects an error but gets words, the report says just "no error". Failures should show the input unambiguously, state what was expected and what came back, and let the remaining cases run. The existing checks must stay as strict as they are.

Both tests are table-driven loops, so a failure is useful only if it tells me which row broke and how. The split test passes `c.line` to `SCOPED_TRACE` unchanged. These inputs consist largely of blanks, backslashes, quotes and line feeds, which are exactly the characters that raw output renders badly. The command test has the same problem with `c.custom`, and its control flow also loses information when the outcome is of the wrong kind.

Take the split input written in the source as `"a \\\n b"`. Today its trace is `a \`, then a real line break, then ` b`, which reads like two pieces of output. The empty input yields an empty trace message. With the input quoted and escaped, the first trace becomes `line "a \\\n b"` and the second becomes `line ""`. The escaped form also matches the C++ spelling for such a simple input, so I can search the table for it.

GoogleTest already has the right tool for this in `testing::PrintToString`, which prints a `std::string` in quotes with control characters escaped. I wrap it in a small helper, `shown`, that takes a `const std::string&`. That parameter type is convenient, because the tables hold both `const char*` and `std::string` texts, and one helper can take them all and print each as a string. Writing my own escaping loop would only duplicate the library and would need checking itself.

For commands, the current trace joins the editor type and `c.custom.value_or("(none)")`. A custom text of `""` therefore gives `custom ` with an invisible trailing space, and an unset text looks the same as a text that literally reads `(none)`. `describe` keeps `(none)` without quotes for the unset value and quotes any text that is set, so the three situations become `custom ""`, `custom (none)` and `custom "(none)"`. I put it directly after `CommandCase`, because it only formats that struct's fields.

The larger weakness is in the branch for `c.argv`. It calls `editor_command` outside any `try`, so a refusal there leaves the loop and ends the test body. The later rows are not checked, and unwinding destroys the scoped trace, so the report probably does not name the row either. If `vscode` with no custom text started to throw, for instance, I would get the exception text but no results for the rows after it. `editor_command` has several documented refusals, so an unexpected throw is a realistic way for this test to break.

I therefore make one call inside a `try` for both kinds of row and decide afterwards what the outcome means. If it throws and the row expects words, `ADD_FAILURE` reports the expected words and the quoted message, and `continue` moves on to the next row. If it throws and the row expects an error, the exact comparison of `e.what()` with `c.error` runs as before. An alternative is `EXPECT_NO_THROW` around the first branch, but that would leave two separate calls and would not put the expected words beside the refusal.

The opposite mismatch improves too. When a row expects an error and the call returns normally, the report is currently the bare text `no error`. For the row with custom text `""`, a wrongly returned empty word list would now be reported as the expected error `"Custom command is empty"` together with the words that came back. Knowing those words matters, because an accepted command may have the path in the wrong place or may simply be empty, and these point to different causes.

No expectation becomes weaker. A matching word list still passes through `EXPECT_EQ`, both mismatched outcomes still record a failure, and the handler still catches `std::exception` only, so anything else escapes as it does today. I leave ordinary word list comparisons to `EXPECT_EQ`, since it already prints both sides with their elements quoted. Testing the failure messages themselves is not worthwhile here. A temporary wrong expectation in one row of each kind is enough to check how the output reads.

@@ -10,6 +10,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A text in quotes with its control characters escaped, so that a failure message shows blanks, line
+// feeds and an empty text for what they are.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
 
 // A words value of nullopt means the line is refused.
 struct SplitCase {
@@ -42,8 +46,8 @@
         {"trailing\\", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // SCOPED_TRACE tags any failure with the line being split.
+        // Tags any failure with the line being split, spelled much as in the table above.
+        SCOPED_TRACE("line " + shown(c.line));
         EXPECT_EQ(split_shell_words(c.line), c.words);
     }
 }
@@ -55,6 +59,11 @@
     std::optional<Words> argv;  // nothing: the error below
     const char* error;
 };
+
+// Names a case in failure messages; an unset custom text is (none) without quotes.
+std::string describe(const CommandCase& c) {
+    return std::string(c.editor_type) + " " + (c.custom ? shown(*c.custom) : "(none)");
+}
 
 TEST(ShellWords, EditorCommandPutsThePathInsideItsWords) {
     // The path holds quotes, $(...) and a literal {file}, so the test shows it is put in once as
@@ -98,20 +107,28 @@
         {"custom", "  # nothing but a comment", std::nullopt, "Custom command is empty"},
         {"custom", "", std::nullopt, "Custom command is empty"},
     };
-    // Word-list cases compare the result directly; every other case must throw, and reaching
-    // ADD_FAILURE means nothing was thrown.
+    // A case that throws where words are expected, or gives words where an error is expected, reports
+    // both sides, and the loop goes on to the next case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.editor_type) + " " + c.custom.value_or("(none)"));
-        if (c.argv) {
-            EXPECT_EQ(editor_command(c.editor_type, c.custom, path), *c.argv);
+        SCOPED_TRACE(describe(c));
+        Words argv;
+        try {
+            argv = editor_command(c.editor_type, c.custom, path);
+        } catch (const std::exception& e) {
+            if (c.argv) {
+                ADD_FAILURE() << "expected the words " << testing::PrintToString(*c.argv)
+                              << "\nbut got the error " << shown(e.what());
+            } else {
+                // The thrown message must match the expected text exactly.
+                EXPECT_EQ(std::string(e.what()), c.error);
+            }
             continue;
         }
-        try {
-            editor_command(c.editor_type, c.custom, path);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            // The thrown message must match the expected text exactly.
-            EXPECT_EQ(std::string(e.what()), c.error);
+        if (c.argv) {
+            EXPECT_EQ(argv, *c.argv);
+        } else {
+            ADD_FAILURE() << "expected the error " << shown(c.error)
+                          << "\nbut got the words " << testing::PrintToString(argv);
         }
     }
 }
